When a lookup of a run-time texture id fails, TextureDictionary gives the same report whether the id was never registered or its texture was removed a moment ago. The first points to a wrong id, the second to a holder that kept an id too long, and they are chased in different places. The report for a recently removed id should say that it was removed and give the name of the texture it was removed with. An id registered again starts afresh. What lookups return, and the report for other unknown run-time ids, should stay as they are.

A lookup of a run-time id that finds no matching node ends in a single DTPrintf, which says that no run-time texture has that id, and then returns null. That is the whole diagnosis. The line prints the id in hexadecimal and says nothing about whether the id ever meant anything to this dictionary.

The cause is that RemoveTexture leaves no trace. It unlinks the node, deletes it and decrements muCount, so a removed id and an id that was never added look exactly alike to a later search. Yet the two misses have different culprits. Several callers turn an integer textureId from elsewhere into a texture, so an id can easily outlive its texture. Being told that this happened, and with which texture, saves a search through the creators.

Take a texture named "glow" with id 0x00800025 that is added and then removed. A later GetTexture with that id prints "TextureDictionary: no run-time texture has id 0x00800025" today. With the change, the same sentence continues with (removed with texture "glow"). For 0x00800000, never registered, the line stays as it is now. Both calls return null before and after, because only the text of the report differs.

The memory of removed ids has to live somewhere. Keeping dead nodes in the buckets, marked as removed, looks tempting, but it would lengthen the chains that every run-time lookup walks, and each search of them would have to learn to skip such nodes. It would also need a rule for freeing them. A small separate list leaves the table and its count alone, and a lookup reads it only after its search has already failed.

I keep the list at file level in an unnamed namespace, because the class declaration does not need to change for something that only serves a report. The constructor is public, however, so more than one dictionary can exist besides the shared instance. Each entry therefore records the dictionary it belongs to, and the search compares both owner and id. Without the owner, one dictionary could claim a removal that happened in another.

The owner pointer brings an obligation of its own: a dictionary that is destroyed must release its entries. Otherwise a new dictionary built at the same address would inherit them. The destructor does this after it resets muCount. The list is a plain array of trivially destructible records with static storage, so it is initialised before any constructor runs, and it is still usable when the shared instance is destroyed at program exit.

The list holds 16 entries, which bounds the memory and the cost of a search. That is why the feature speaks of recently removed ids rather than of all of them. When 16 later removals have displaced an id, its miss falls back to the general sentence. That sentence is still true, so the worst outcome is the report we have now.

The order of entries deserves care. A ring with a running index would be the shortest code, but it behaves badly when one id is removed and added again repeatedly. VideoPlayer both adds and removes its player's current texture, so such traffic is plausible, and each round would advance the index and overwrite an unrelated entry. Instead I keep the newest entry first and let a new one fill the first free place, shifting only the entries in front of it. The oldest entry is lost only when no place is free.

Registering an id again has to clear its entry. AddTexture does that just after it links the new node, by setting the owner of the matching entry to null, which marks the place as free. This keeps an id from appearing twice for the same dictionary: a removal records an id only when a node was found, and the insertion of that node has already cleared any earlier entry. If the texture is removed again, the report carries the name from the latest removal.

The name is copied from the texture passed to RemoveTexture, at the moment of removal. The argument is certainly alive there, since the function has just taken the uid from it. The pointer in the node is less safe: the match is by id, so the node may refer to another texture, perhaps one already destroyed. That is also why the message says that the id was removed with the named texture, and does not claim that this texture was the one registered. Storing a pointer in place of a copy would be wrong, because a texture is likely to be freed soon after its removal.

A texture name is a field of 32 characters that is not terminated when all of them are used, so it cannot go straight to a %s. I copy the whole field and print it through DTPrintable::Field, which stops at the first zero byte or at the field's size and escapes unprintable bytes. The entry takes its size from mszTextureName itself, so the two cannot drift apart. A texture without a name simply shows empty quotes, which still tells the reader that the id was removed.

A test should pin the unchanged parts first: null for a removed id, null for an unknown id, and the texture itself once the id is registered again. If the debug report can be captured, it should check that a removed id brings the name, that a name of 32 characters ends where it should, and that an id never added gets the plain sentence. Two further cases are worth having: a second dictionary must not mention a removal made in the first, and many remove and add rounds on one id must not push out the entry of another.

@@ -3,9 +3,12 @@
  * without the run-time flag are looked up in the load unit that the database finds for them, and
  * ids with it in a chained hash table of registered textures. AddTexture and RemoveTexture work on
  * that table alone and take the key from the texture's own GetUid, so the uid has to stay the same
- * between the two calls.
+ * between the two calls. The last few removed ids are remembered outside the table, only so that the
+ * report of a failed lookup can tell an id kept too long from one that was never registered.
  */
 #include "Engine/framework/Graphics/TextureDictionary.h"
+
+#include <cstring>
 
 #include "Engine/Libraries/H/Graphics/HGTexture.h"
 #include "Engine/framework/Database/DatabaseManager.h"
@@ -15,6 +18,51 @@
 
 namespace graphics
 {
+namespace
+{
+// An id taken out of a dictionary. Only reports read it: no lookup's result depends on it.
+struct RemovedId
+{
+    const TextureDictionary* mpOwner;  // null: the place is free
+    uint32_t muId;
+    char mszName[sizeof(HGTexture::mszTextureName)];  // not terminated when all of it is used
+};
+
+// The newest first; once every place is taken the oldest is dropped.
+constexpr uint32_t kRemovedIdCount = 16;
+RemovedId saRemovedIds[kRemovedIdCount];
+
+RemovedId* FindRemovedId(const TextureDictionary* owner, uint32_t id)
+{
+    for (RemovedId& removed : saRemovedIds)
+    {
+        if (removed.mpOwner == owner && removed.muId == id)
+        {
+            return &removed;
+        }
+    }
+    return nullptr;
+}
+
+void RememberRemovedId(const TextureDictionary* owner, uint32_t id, const HGTexture* texture)
+{
+    // The first free place is filled, so that an id removed and added again and again does not push
+    // the others out.
+    uint32_t at = 0;
+    while (at < kRemovedIdCount - 1 && saRemovedIds[at].mpOwner != nullptr)
+    {
+        ++at;
+    }
+    for (; at > 0; --at)
+    {
+        saRemovedIds[at] = saRemovedIds[at - 1];
+    }
+    saRemovedIds[0].mpOwner = owner;
+    saRemovedIds[0].muId = id;
+    std::memcpy(saRemovedIds[0].mszName, texture->mszTextureName, sizeof(saRemovedIds[0].mszName));
+}
+}  // namespace
+
 TextureDictionary TextureDictionary::smTextureDictionnary;
 
 TextureDictionary::TextureDictionary() : mapBuckets{}, muCount(0) {}
@@ -32,6 +80,14 @@
         }
     }
     muCount = 0;
+    // A later dictionary at the same address must not inherit the removed ids of this one.
+    for (RemovedId& removed : saRemovedIds)
+    {
+        if (removed.mpOwner == this)
+        {
+            removed.mpOwner = nullptr;
+        }
+    }
 }
 
 HGTexture* TextureDictionary::GetTexture(uint32_t id) const
@@ -71,6 +127,12 @@
             return n->mpTexture;
         }
     }
+    if (const RemovedId* removed = FindRemovedId(this, id))
+    {
+        DTPrintf("TextureDictionary: no run-time texture has id 0x%08x (removed with texture \"%s\")\n", id,
+                 DTPrintable::Field(removed->mszName, sizeof(removed->mszName)).c_str());
+        return nullptr;
+    }
     DTPrintf("TextureDictionary: no run-time texture has id 0x%08x\n", id);
     return nullptr;
 }
@@ -88,6 +150,10 @@
     }
     head = new Node{id, texture, head};
     ++muCount;
+    if (RemovedId* removed = FindRemovedId(this, id))
+    {
+        removed->mpOwner = nullptr;  // the id names a texture again
+    }
     return 1;
 }
 
@@ -104,6 +170,8 @@
             *link = dead->mpNext;
             delete dead;
             --muCount;
+            // The name comes from the argument: the node's own texture may be another one, already gone.
+            RememberRemovedId(this, id, texture);
             return;
         }
     }
